The code that writes a waste record and its slip repeats some of its own rules and hides others. The text key of a reason label is put together separately for the choice list and for the slip. The empty note gets its NULL through an inline expression, although ids already have a named rule for that. The rounding that keeps printed cost times quantity equal to the printed value sits inside the loop that inserts the lines. Please state each of these rules once, so that the places using them cannot drift apart. Stored rows, results and slip text must stay exactly as they are.

Three small rules of the waste record are written where they are used instead of having a name. The reason label is built from the prefix "comanda.motivo_" plus the code, once in the "rotulo" entry of the choice list and once in the "Motivo:" line of the slip. The header INSERT decides inline whether nota becomes a typed null. The line loop rounds the cost, multiplies it and rounds again between its skip test and its INSERT.

The label is plain duplication. If the key scheme changes in one of the two places, the operator picks a reason under one text and the slip prints another, or prints the bare key, because I18n::t yields the key itself when the text is missing. One function that takes the code and returns the translated label removes that risk. For "validade", both places look up "comanda.motivo_validade" today, and both still do so through the shared function.

The slip wraps its lookup in textoSemControlo twice: once on r.motivo before the key is built, and once on the translated text. I keep both calls in the slip and do not move them into the shared function. The choice list does not clean its labels today, and moving the cleaning would give it behaviour that nobody asked for. The shared function therefore does the lookup alone, and each caller keeps its own treatment of the text.

For the note, the file already has the right model in inteiroOuNulo, which binds an id below 1 as a typed null. The header INSERT uses it for operador_id and armazem, while nota, in the same value list, spells out its own conditional with QMetaType. A text counterpart beside inteiroOuNulo makes the list read uniformly. An empty nota still binds a null QString variant, and "Caiu ao chão" still binds as that text. I do not apply it to mesa_nome, which is bound as it stands, because an empty table name would then be stored as NULL instead of an empty text.

The valuation is the rule that matters most. The unit cost is rounded first and multiplied afterwards, so that the slip adds up for someone checking it by hand. I move this into a function that takes the item and its stock cost and returns a LinhaQuebra, the type that the result already carries. With a cost of 1.234 and a quantity of 3, the present lines give a custo of 1.23 and a valor of 3.69, and the new function gives the same pair. Rounding only the product would give 3.70.

With a LinhaQuebra in hand, the loop no longer needs separate custo and valor variables that it later packs into the same structure. The INSERT takes designation, quantity, unit cost and value from that object, soma adds its valor, and linhas receives it. The stored row and the line returned to the caller then come from one value, so they cannot disagree. The article id and the code still come from the item, because LinhaQuebra has no fields for them.

The cost of a position is read today with a conditional that compares i with custos.size() and falls back to 0.0. QList::value with an explicit default does exactly that, so I use it. If custos holds one entry and the loop reaches i equal to 1, both forms yield 0.0, and the line is valued at 0. The loop must stay indexed: a line with quantity 0 is skipped but still advances i, which is what keeps custos aligned with itens. A range loop over itens would lose that, so I keep the index and its comment.

The extra braces around the loop limit only the scope of sqlLinha. I drop them, which takes one level of nesting off the loop. I considered moving the whole loop into a function that also runs the INSERTs. It would need the emitter, the record id, the reason code, the costs, the error text and two outputs, which is a long parameter list for a single caller. It would also move the return through falhar away from the other steps. Extracting only the arithmetic gives a function without side effects and leaves the failure path where it is.

All three functions can live in the unnamed namespace, so no declaration elsewhere changes. Callers such as the autovenda close and the local server use gravarQuebra, registarQuebra and textoTalaoQuebra, whose signatures and results remain the same. The comment on rounding moves with the arithmetic, and the remark that a missing cost counts as 0 stays in the loop, where that default is now chosen.

A test should pin down the values and not the structure. A useful case has a zero-quantity line between two real ones, with different costs, and checks that each remaining line gets its own cost and that 1.234 times 3 is stored and returned as 1.23 and 3.69. Two more checks are that an empty note is NULL in the quebras row, and that the slip's reason text equals the "rotulo" of the same code in the choice list. These should hold both before and after the change.

@@ -35,6 +35,27 @@
     return v < 1 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v);
 }
 
+// The same for texts: an empty one is bound as a typed null, so the column holds NULL and not "".
+QVariant textoOuNulo(const QString &v)
+{
+    return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
+}
+
+// Translated label of a reason code: "validade" is looked up as "comanda.motivo_validade".
+QString rotuloMotivoQuebra(const QString &codigo)
+{
+    return I18n::t(QStringLiteral("comanda.motivo_") + codigo);
+}
+
+// The item as a line valued at cost. The unit cost is rounded before it is multiplied, so that the
+// printed cost times the quantity gives the printed value: 1.234 becomes 1.23, and 3 units give
+// 3.69, not 3.70.
+LinhaQuebra valorizarLinhaQuebra(const ItemComanda &it, double custoStock)
+{
+    const double custo = arredondarCentimos(custoStock);
+    return LinhaQuebra{it.designacao, it.quantidade, custo, arredondarCentimos(custo * it.quantidade)};
+}
+
 } // namespace
 
 // These codes serve both as the choice list and as the check in gravarQuebra. A new code also
@@ -53,7 +74,7 @@
     QVariantList r;
     for (const QString &c : motivosQuebra()) {
         r << QVariantMap{{QStringLiteral("chave"), c},
-                         {QStringLiteral("rotulo"), I18n::t(QStringLiteral("comanda.motivo_") + c)}};
+                         {QStringLiteral("rotulo"), rotuloMotivoQuebra(c)}};
     }
     return r;
 }
@@ -147,7 +168,7 @@
                                            "armazem_id, mesa_nome, valor_total, uid) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
                             {numero, posto, data, hora, codigo,
-                             nota.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(nota),
+                             textoOuNulo(nota),
                              inteiroOuNulo(operador_id), inteiroOuNulo(armazem), mesa_nome, db_novoUid()},
                             erro))
         return falhar(erro);
@@ -169,27 +190,22 @@
 
     double soma = 0.0;
     QList<LinhaQuebra> linhas;
-    {
-        const QString sqlLinha = QStringLiteral("INSERT INTO quebra_linhas (quebra_id, artigo_id, codigo, designacao, "
-                                                "quantidade, motivo, custo_unit, valor) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < itens.size(); ++i) {
-            const ItemComanda &it = itens.at(i);
-            // Skipped lines still advance i, which keeps custos aligned with itens.
-            if (it.quantidade <= 0.0)
-                continue;
-            // The unit cost is rounded before it is multiplied, so that the printed cost times the
-            // quantity gives the printed value: 1.234 becomes 1.23, and 3 units give 3.69, not
-            // 3.70. A position without a cost counts as 0.
-            const double custo = arredondarCentimos(i < custos.size() ? custos.at(i) : 0.0);
-            const double valor = arredondarCentimos(custo * it.quantidade);
-            if (!e.executar(sqlLinha,
-                            {id, inteiroOuNulo(it.artigo_id), it.codigo, it.designacao, it.quantidade, codigo,
-                             custo, valor},
-                            erro))
-                return falhar(erro);
-            soma += valor;
-            linhas << LinhaQuebra{it.designacao, it.quantidade, custo, valor};
-        }
+    const QString sqlLinha = QStringLiteral("INSERT INTO quebra_linhas (quebra_id, artigo_id, codigo, designacao, "
+                                            "quantidade, motivo, custo_unit, valor) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < itens.size(); ++i) {
+        const ItemComanda &it = itens.at(i);
+        // Skipped lines still advance i, which keeps custos aligned with itens.
+        if (it.quantidade <= 0.0)
+            continue;
+        // A position without a cost counts as 0.
+        const LinhaQuebra linha = valorizarLinhaQuebra(it, custos.value(i, 0.0));
+        if (!e.executar(sqlLinha,
+                        {id, inteiroOuNulo(it.artigo_id), it.codigo, linha.designacao, linha.quantidade, codigo,
+                         linha.custo_unit, linha.valor},
+                        erro))
+            return falhar(erro);
+        soma += linha.valor;
+        linhas << linha;
     }
 
     // soma adds values already rounded, so the total matches the printed lines; this rounding
@@ -256,8 +272,7 @@
     const QString mesa = textoSemControlo(mesa_nome);
     if (!mesa.isEmpty())
         l << QStringLiteral("Mesa: %1").arg(mesa);
-    l << QStringLiteral("Motivo: %1")
-             .arg(textoSemControlo(I18n::t(QStringLiteral("comanda.motivo_") + textoSemControlo(r.motivo))));
+    l << QStringLiteral("Motivo: %1").arg(textoSemControlo(rotuloMotivoQuebra(textoSemControlo(r.motivo))));
     l << regra();
     for (const LinhaQuebra &ln : r.linhas) {
         // Six significant digits without trailing zeros, with a decimal comma: 2 prints as "2",
